The parser test that says the cut of the bytes changes nothing tries only two cuts of its stream: the whole in one piece, and one byte at a time. The table of parser cases reads each case only in the pieces written for it. A parser that goes wrong on a piece starting inside a SysEx or a message could therefore pass. The tests should expect the same messages when the same bytes arrive in pieces of other sizes, in two pieces cut anywhere, and, for the mixed stream, in three pieces. An empty piece inside a message belongs there too. A failure should say which cut broke.

The test HowTheBytesAreCutChangesNothing promises more than it checks. Its comment says that the messages are the same however the bytes are cut, but the body calls Parsed twice: once with the whole stream as a single piece, and once with oneByteEach, where each byte is its own piece. These are the two extremes. A MIDI system delivers neither of them as a rule; it delivers pieces of a few bytes whose borders may fall anywhere.

The two extremes also share a blind spot. In the single piece, the first byte is the status 0xF0, so no piece starts with a data byte. In the one-byte pieces, a piece may be a data byte, but then nothing follows that byte in the same piece. A piece that starts in the middle of something and then goes on to other bytes is what real input often looks like, and neither check in this test ever builds one.

A plausible fault shows what this costs. Suppose Feed took a shortcut: while a SysEx is open, it drops any piece whose first byte is a data byte. The whole stream starts with 0xF0 and goes through untouched. In one-byte pieces the shortcut drops the 1 and the 2 after 0xF0, which is correct, and the 0x90 arrives as its own piece and ends the SysEx. Both present checks get the expected three messages, although the parser is wrong.

Now take the same stream in pieces of two bytes. The first piece is 0xF0 and 1, and the second is 2 and 0x90. The faulty parser drops the second piece together with its 0x90, so the note-on for 60 never comes out and the comparison fails. Cutting the stream once after two bytes exposes the fault as well, because the remaining fourteen bytes then start with the data byte 2 and are all dropped. A correct parser gives the note-ons for 60 and 62 and the message 0xC0, 1 in both cuts.

The table test has a related gap. Its loop compares Parsed(c.pieces) with c.messages, so each case is read in exactly one cut. The expected messages depend on the bytes and not on the borders between pieces, so the same expectation holds for any other cut of those bytes. I can therefore join the pieces of a case and read them again in other cuts, without writing a second expectation anywhere. The original comparison stays in front, since the written pieces are often the very point of the case.

The alternative would be to add more rows with hand-picked borders. I don't want that, because whoever picks the borders has to guess in advance where a future parser will go wrong, and each row would repeat bytes and messages that another row already has. Random cuts would cover more, but a failure would then depend on a seed. The streams are short enough to go through the cuts systematically, so the result is the same on each run.

For both tests I use one helper, ExpectInOtherCuts. It reads a stream in pieces of equal size, from one byte up to the full length, and then in two pieces with the border at each position from 0 to the length. Joined builds the stream from the pieces of a case, CutEvery makes the equal pieces with a shorter last one where the bytes run out, and CutAt cuts at two given places. For a cut in two, the second place is the end of the stream, so CutAt adds an empty last piece, which must not change anything either.

The mixed stream deserves one step more, namely cuts in three. There, and not in a cut in two, a middle piece can be surrounded on both sides by an unfinished message or SysEx. The stream has 16 bytes, so the first cut has 17 positions, and together with a second cut at or after it that makes 153 combinations, which is cheap. For the table I stop at two pieces, because the number of three-piece cuts grows with the square of the length, and the table probably also holds much longer streams.

Empty pieces need a thought of their own. When the two places passed to CutAt are equal, the middle piece is empty, and this happens inside messages as well as between them. Because it is easy to overlook among loop indices, I also want a row in the table that says it plainly: 0x90 and 60, then an empty piece, then 100, giving the one message 0x90, 60, 100. This sits naturally next to the row where one message is cut in two.

Failure output matters once there are this many comparisons. With EXPECT_EQ inside the helper, one broken parser could print a failure for each border of a stream. ASSERT_EQ works in a function that returns void, and it leaves only that function, so the helper stops at its first bad cut while the loop over the table goes on to the next case. Each message names the case and either the piece size or the position of the cut. I keep the plain check of the whole stream in front as well, because it tells a parser that misreads the bytes from one that only stumbles over a border.

The parser itself needs no change for this. Feed hands its bytes one by one to Push, and the state lives in the parser between calls, so the borders between pieces have no influence today. All of the new comparisons should therefore pass with the present parser. Their value lies in what happens if Feed is ever made to look at a piece as a whole, for example to skip a long SysEx faster.

A few details remain. The helpers take their slices through std::span, which avoids adding unsigned offsets to vector iterators, and the file should include the headers for std::span, std::size_t and std::min itself. The one-byte pieces built by hand in the last test become unnecessary, since CutEvery with size 1 makes the same pieces. The comment above that test should list the cuts that it really tries, and the comment above the table should say that the written pieces are only the first cut to be read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vorix {
@@ -65,6 +68,51 @@
   return messages;
 }
 
+// The bytes of all the pieces as one stream.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+  return stream;
+}
+
+// The stream in pieces of size bytes, the last one shorter where the bytes run out.
+std::vector<Bytes> CutEvery(std::size_t size, const Bytes& stream) {
+  const std::span<const unsigned char> bytes(stream);
+  std::vector<Bytes> pieces;
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    const auto piece = bytes.subspan(from, std::min(size, bytes.size() - from));
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// The stream in three pieces, cut after its first and after its second count of bytes. A piece is
+// empty where a cut falls on an end of the stream or on the other cut.
+std::vector<Bytes> CutAt(std::size_t first, std::size_t second, const Bytes& stream) {
+  const std::span<const unsigned char> bytes(stream);
+  std::vector<Bytes> pieces;
+  for (const std::span<const unsigned char> piece :
+       {bytes.first(first), bytes.subspan(first, second - first), bytes.subspan(second)}) {
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// Expects the messages from the stream in pieces of each size, from single bytes to the whole, and
+// cut in two at each place. An ASSERT leaves only this function, so a broken parser gives one
+// failure for each stream and not one for each cut.
+void ExpectInOtherCuts(const char* what, const Bytes& stream, const std::vector<Bytes>& messages) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ASSERT_EQ(Parsed(CutEvery(size, stream)), messages)
+        << what << ", in pieces of " << size << " bytes";
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_EQ(Parsed(CutAt(cut, stream.size(), stream)), messages)
+        << what << ", cut after " << cut << " bytes";
+  }
+}
+
+// Each case is read in the pieces written here first, then in other cuts of the same bytes.
 // In the running status case the second piece, 64 and 0, has no status byte and takes the 0x90 of
 // the first piece. A real-time byte leaves the message around it intact, while a SysEx or system
 // common message clears the running status, so data bytes after it are dropped.
@@ -76,6 +124,7 @@
   } cases[] = {
       {"a note-on", {{0x90, 60, 100}}, {{0x90, 60, 100}}},
       {"one message cut in two", {{0x90}, {60, 100}}, {{0x90, 60, 100}}},
+      {"an empty piece inside a message", {{0x90, 60}, {}, {100}}, {{0x90, 60, 100}}},
       {"running status",
        {{0x90, 60, 100, 62, 100}, {64, 0}},
        {{0x90, 60, 100}, {0x90, 62, 100}, {0x90, 64, 0}}},
@@ -110,21 +159,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.pieces), c.messages) << c.what;
+    // The messages follow from the bytes alone, so other cuts must give the same ones.
+    ExpectInOtherCuts(c.what, Joined(c.pieces), c.messages);
   }
 }
 
-// However the bytes are cut, one piece or one byte at a time, the messages
-// are the same.
+// However the bytes are cut, the messages are the same: in one piece, in pieces of one size from a
+// single byte up, cut in two at each place, and cut in three at each pair of places.
 TEST(MidiParser, HowTheBytesAreCutChangesNothing) {
   // The 0x90 ends the first SysEx without an F7 and starts note 60. F8 and FE are skipped, and 62
   // with 100 is a second note by running status. The controller message B0 7 is cut short by F0,
   // and that SysEx by C0, whose message needs just one data byte.
   const Bytes stream = {0xF0, 1, 2, 0x90, 60, 100, 0xF8, 62, 0xFE, 100, 0xB0, 7, 0xF0, 9, 0xC0, 1};
-  std::vector<Bytes> oneByteEach;
-  for (const unsigned char byte : stream) oneByteEach.push_back({byte});
   const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x90, 62, 100}, {0xC0, 1}};
   EXPECT_EQ(Parsed({stream}), expected);
-  EXPECT_EQ(Parsed(oneByteEach), expected);
+  ExpectInOtherCuts("the mixed stream", stream, expected);
+  // Only with three pieces can one both start and end inside a message or a SysEx. Where the two
+  // cuts fall together, the middle piece is empty.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      ASSERT_EQ(Parsed(CutAt(first, second, stream)), expected)
+          << "cut after " << first << " and after " << second << " bytes";
+    }
+  }
 }
 
 }  // namespace
